The lock tests pin down how an operation gives up on a held image after the short wait, but nothing checks the opposite setting, `waitForLock`. If the operations ignored that option and still refused after the usual patience, these tests would keep passing. Please cover it: with the option on, a writing session facing a shared holder and a reading session facing an exclusive holder should both outlast the normal patience, act only after the holder releases the image, succeed, and leave the image unlocked. The existing refusal checks must stay as strict as they are.

`ImageOperations` has a public `waitForLock` flag. By its contract, an operation then waits for another program's lock as long as it takes, instead of failing with the "in use" text. The test that holds an image takes an exclusive `flock` on its own descriptor and expects the refusal, so it exercises only the default. For a held image, the opening comment of the tests likewise describes nothing beyond refusal after a short wait. A mistake that dropped the flag on its way to the lock would go unnoticed here.

The essential property is that the wait goes past the point where the default gives up. `kLockPatience` is 1500 milliseconds, so a holder that lets go after 100 milliseconds would prove nothing: a session without the option would also get through. I therefore hold the lock for `kLockPatience` plus 500 milliseconds. Deriving the figure from the constant keeps the test meaningful if the patience is ever changed.

The session call blocks its own thread, so something else has to release the lock. A `std::thread` that sleeps and then closes the descriptor is enough. A child process would be closer to a second program, but `flock` belongs to the open file description, so a separate `open` in the same process already conflicts with the session's lock. The refusal test relies on the same fact. The thread also avoids having to reap a child and pass its failures back.

I use two pairings of session and holder. A writing session meets a `LOCK_SH` holder, which must block it because a change needs the lock exclusively. A reading session meets a `LOCK_EX` holder, which must block it because even a shared lock can not coexist with that one. A reading session beside a shared holder has nothing to wait for, and a writer against an exclusive holder would only repeat the conflict in a stronger form, so neither belongs in this test.

Take the writing case with its values. The holder keeps the shared lock for 2000 milliseconds. With `waitForLock` honoured, the session is still blocked at 1500 milliseconds, acquires the lock after the close, runs its action and returns success, so `waited` is at least 2000 milliseconds. If the flag were ignored, the session would return the "in use" failure after roughly 1500 milliseconds: `done.error()` would hold a text, `actedAfterRelease` would stay false and the duration check would fail. Today that same fault produces no failure in these tests.

Elapsed time alone does not show when the action ran, so the action also records whether the holder had announced its release. The announcement is a `std::atomic<bool>`, because one thread writes it and the other reads it. It has to be set before the `close`: with the opposite order, the session could take the freed lock and run its action before the flag changed, and the test would fail now and then on correct code. I set no upper bound on the wait, since a loaded machine could exceed it without anything being wrong.

Cleanup needs some care. The assertion that the holder has its lock comes before the thread starts, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the program. After the session returns, the thread is joined before any expectation is evaluated. Only then does `othersCanLock` ask for an exclusive lock, which confirms for both modes that the session released the image.

Taking a lock on a fresh descriptor is now needed in three places, so I put it in one helper, `takeLock`, which returns the descriptor or -1. `othersCanLock` becomes a thin use of it with the same answers: for `LOCK_SH` while another description holds `LOCK_EX`, the attempt fails and the result is false, as before. The refusal test moves from a blocking `flock` to this non-blocking one. Nothing else should hold the image at that point, and `ASSERT_GE(holder, 0)` still stops the test if either the open or the lock fails. The cost of the new coverage is about four seconds of run time, two per pairing, which I accept because the wait has to exceed the real patience.

@@ -1,11 +1,14 @@
 // The image lock as the desktop program meets it: every operation holds it for its own
 // cycle only, exclusive for a change and shared for a reading, and a held image is refused
-// with the one text after a short wait, unchanged.
+// with the one text after a short wait, unchanged. Operations told to wait for the lock
+// outlast that short wait and go on once the holder lets go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "operations/image_lock.h"
 #include "ops_fixture.h"
@@ -17,13 +20,23 @@
     "diskdef sd\nseclen 128\ntracks 77\nsectrk 26\nblocksize 1024\nmaxdir 64\nskew 6\nboottrk 2\nos 2.2\n"
     "trackorder linear\nend\n";
 
+// A descriptor of its own that holds the lock of the kind until it is closed; -1 when the
+// lock can not be had now.
+int takeLock(const std::string& path, int kind) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, kind | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 // Whether another open file description could take the lock of the kind now.
 bool othersCanLock(const std::string& path, int kind) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = takeLock(path, kind);
     if (fd < 0) return false;
-    bool got = flock(fd, kind | LOCK_NB) == 0;
     ::close(fd);
-    return got;
+    return true;
 }
 
 struct LockFolder : OpsFolder {
@@ -60,8 +73,8 @@
 TEST(ImageLockTest, AHeldImageIsRefusedAfterAShortWaitAndUnchanged) {
     LockFolder f;
     const std::vector<std::uint8_t> before = readFileBytes(f.image());
-    int holder = ::open(f.image().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    int holder = takeLock(f.image(), LOCK_EX);
+    ASSERT_GE(holder, 0);
     const std::string inUse = f.image() + " is in use by another program";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(f.ops.putFile(f.image(), "sd", f.file("host"), "host.bin").error(), inUse);
@@ -76,5 +89,37 @@
     EXPECT_EQ(f.ops.putFile(f.image(), "sd", f.file("host"), "host.bin").error(), std::nullopt);
 }
 
+TEST(ImageLockTest, ASessionToldToWaitOutlastsTheHolder) {
+    LockFolder f;
+    f.ops.waitForLock = true;
+    const auto holding = kLockPatience + std::chrono::milliseconds(500);
+    struct Case {
+        SessionMode mode;
+        int heldKind;
+    } cases[] = {{SessionMode::Write, LOCK_SH}, {SessionMode::Read, LOCK_EX}};
+    for (const Case& c : cases) {
+        int holder = takeLock(f.image(), c.heldKind);
+        ASSERT_GE(holder, 0);
+        std::atomic<bool> released{false};
+        bool actedAfterRelease = false;
+        auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(holding);
+            released = true;  // said before the lock goes: the action may run right after
+            ::close(holder);
+        });
+        Status done = f.ops.withSession(f.image(), "sd", c.mode, [&](Drive&, FileNode&) {
+            actedAfterRelease = released.load();
+            return Status::success();
+        });
+        auto waited = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        EXPECT_EQ(done.error(), std::nullopt);
+        EXPECT_TRUE(actedAfterRelease);
+        EXPECT_GE(waited, holding);
+        EXPECT_TRUE(othersCanLock(f.image(), LOCK_EX));
+    }
+}
+
 }  // namespace
 }  // namespace brindle::test
